The recruitment half of the demography code is hard to follow and risky to change. The seedling queue's positions and delay rule are handled by several functions, the species draw by cumulative probability is assembled by hand twice, and `recruit` mixes queue bookkeeping, sprout draws and the filling of free places. Please restructure it so that the queue, the species draw and each step of a plot's recruitment year have one clear home. Forests must stay exactly as they are: same trees, same queue contents, same order and number of draws from the recruitment stream.

I start with what recruitment does today. `recruit` clears the plot's queues in year 1, then runs one loop over the species. That loop sums basal area, works out seedling vigour, moves the seedling queue on, accumulates the matured seedlings, computes a sprout expectation and draws a sprout count. After the free places are known, it either removes surplus sprouts or lets seedlings establish, and finally calls `plant`. The steps are sound, but they are interleaved in one body and share state through a `Recruits` struct of parallel arrays.

The seedling queue is the clearest case of scattered knowledge. `SeedlingQueue::at` only translates four indices, so everyone who touches the queue has to know how positions are used. `advance_queue` shifts them, `recruit` clears them and reads the position at `establishment_delay(s)`, and `establish_seedlings` reads that same position again. The rule that this position holds the seedlings ready to establish is therefore not stated in the queue itself; it follows from three call sites agreeing.

The species draw has the same weakness on a smaller scale. `remove_surplus_sprouts` and `establish_seedlings` each declare a `cumulative` array, fill it with the same running sum, and pass it to `select_species` along with the species count and a fresh uniform deviate. Only the probabilities differ between the two. A slip in the 1-based indexing or in the count would have to be found in both places.

The constraint that shapes everything is reproducibility. Every uniform deviate comes from `recruitment_uniform(run_.iseed2)`, so one extra, missing or reordered draw changes every later recruit. The running sums are single precision, so regrouping them could also move a threshold. I therefore treat this as a rewrite of structure only, keeping each arithmetic expression and the order of the draws.

For the queue, I make `SeedlingQueue` a small view of one species on one plot. It holds a pointer to that species' positions in static storage and the delay taken from `spp_.ilite`. It offers what recruitment needs: `clear`, `advance` and `matured`. The storage keeps its dimensions and its static lifetime, so it still outlives a call of `morva_`. `establishment_delay` then has no reason to stand alone, because its clamp and its plus one move into the constructor.

I considered turning the queue into a ring buffer, which would avoid the yearly shift. I reject that. The delay is recomputed from `spp_.ilite` on every use, and the exported blocks let a host change that value between years. With a ring, a changed delay would need its own rules to give the same contents as today. The shift moves at most five floats, so there is nothing worth that complication.

The shift itself needs care. Today the loop copies position a to a + 1 from `d - 1` down to 1, so that nothing is overwritten before it is read. `std::copy_backward` over the first `delay_ - 1` positions has the same direction and range. When vigour is 0, today's loop zeroes positions 2 to `d` and leaves anything beyond `d` alone, and `std::fill` over that same range does likewise. In both cases position 1 then receives the seedling weight times vigour, computed in double and converted to float.

As an example, take a species of shade class 3, whose delay is 4, with positions 1 to 4 holding 0.5, 0.4, 0.3 and 0.2. Let its `regw` be 2 and its vigour 0.5. The present code leaves 1.0, 0.5, 0.4 and 0.3, and the matured seedlings are 0.3. `advance` followed by `matured` gives the same five numbers. With vigour 0, both versions leave four zeros and no matured seedlings.

For the draw, I introduce `SpeciesDraw`. It takes probabilities for species 1, 2 and so on through `add`, and each call of `next` takes one uniform deviate and returns the first species whose cumulative probability reaches it, or 0 when the deviate lies above them all. Returning 0 has to stay possible, because rounding can leave the last sum slightly below 1. In the surplus loop a 0 means another draw, while among seedlings it means that one tree fewer is added. Both callers keep their present handling of it.

The parallel arrays in `Recruits` become one `SpeciesRecruits` record per species, holding the sprout expectation, the matured seedlings and the trees to add. Storing the matured seedlings there means that `establish_seedlings` no longer reaches into the queue, so it no longer needs the plot's indices. The value is the same one, since nothing moves the queue between the species loop and the establishment draw. The plot total is still summed in species order, so its rounding does not change either.

`recruit` then reads as a sequence. It clears the queues in year 1, calls `gather_recruits`, sums basal area, computes the free places, calls `fill_places` and plants. Basal area gets its own loop, which is safe because it is a separate float sum over the same species in the same order. The order of the first two steps and the free-place check matters: a plot with no free places returns early, but by then its queues have moved on and one deviate per species has been drawn. I state that in the comment on `gather_recruits`, because moving the check forward would look like a harmless shortcut.

`fill_places` returns the number of places used. With 3 free places and 5 sprouts, today 2 surplus sprouts are removed, `kept_sprouts` is 3 and `seedlings` is 0. The new function also removes 2 and returns 3. With 10 free places, 4 sprouts, 2.5 matured seedlings and a deviate of 0.6, the whole part of 3.1 is 3, which fits in the 6 remaining places. Both versions arrive at a total of 7.

One odd case deserves attention. `establish_seedlings` can return a negative number if the matured total is negative, which a negative seedling weight could cause. Today that number is added to `kept_sprouts`, and planting is skipped only when the sum is exactly 0. That is hardly intended, but changing it would change results, so `fill_places` adds the same two numbers and `recruit` makes the same comparison with 0.

A test should compare the tree blocks, `ntree` and `run_.iseed2` after calls of `regen_` with the values the present code gives. I would cover a plot with no free places, a plot with more sprouts than places, and one where seedlings establish. Running several years from year 1 matters too, since only then do seedlings reach the end of a long delay, and one year without vigour should show that the queue empties. Existing full-run comparisons through `morva_` should pass unchanged, and the exported functions keep their signatures.

@@ -17,14 +17,39 @@
 namespace tarvo::morva {
 namespace {
 
-// Seedling queue of recruitment: element (a, s, i, j) holds the seedlings of
-// species s on plot (i, j) that entered the queue a - 1 years ago. It outlives
-// a call of morva_ and is cleared in year 1.
-struct SeedlingQueue {
-  float seedq[max_cols][max_rows][max_species][queue_length];
-  float& at(int a, int s, int i, int j) { return seedq[j - 1][i - 1][s - 1][a - 1]; }
-};
-SeedlingQueue seedling_queue;
+// Storage of the seedling queues of recruitment, one queue for each species on
+// each plot. It outlives a call of morva_; a plot's queues are cleared in
+// year 1.
+float queue_storage[max_cols][max_rows][max_species][queue_length];
+
+// Seedling queue of species s on plot (i, j): position a, counted from 1,
+// holds the seedlings that entered the queue a - 1 years ago. Those at position
+// `delay_`, which the species' shade tolerance sets, are ready to establish.
+class SeedlingQueue {
+ public:
+  SeedlingQueue(int s, int i, int j)
+      : positions_(queue_storage[j - 1][i - 1][s - 1]),
+        delay_(std::clamp<std::int32_t>(spp_.ilite[s - 1], 1, shade_classes) + 1) {}
+
+  void clear() { std::fill_n(positions_, queue_length, 0.0f); }
+
+  // Moves the queue on by a year and adds this year's seedlings; a year
+  // without any seedling vigour empties the queue.
+  void advance(float seedling_weight, float vigour) {
+    if (vigour == 0)
+      std::fill(positions_ + 1, positions_ + delay_, 0.0f);
+    else
+      std::copy_backward(positions_, positions_ + delay_ - 1, positions_ + delay_);
+    positions_[0] = static_cast<float>(static_cast<double>(seedling_weight) * vigour);
+  }
+
+  // Seedlings at the end of their delay.
+  float matured() const { return positions_[delay_ - 1]; }
+
+ private:
+  float* positions_;
+  int delay_;
+};
 
 // A yearly death probability of 4.605 / maximum age lets one tree in a hundred
 // reach its maximum age (e^-4.605 = 0.01).
@@ -47,9 +72,6 @@
   if (k < 1 || k > nitrogen_classes) return 1.0f;
   return site_.fnit[k - 1];
 }
-
-// Years from a seedling's entry into the queue to its establishment.
-int establishment_delay(int s) { return std::clamp<std::int32_t>(spp_.ilite[s - 1], 1, shade_classes) + 1; }
 
 // ---------------------------------------------------------------------------
 // Mortality.
@@ -173,21 +195,42 @@
 // ---------------------------------------------------------------------------
 // Recruitment.
 
-// The species a uniform draw u selects from cumulative probabilities c(1..n):
-// the first whose c reaches u; 0 when u lies above them all.
-int select_species(const float* cumulative, int n, float u) {
-  for (int s = 1; s <= n; ++s)
-    if (u <= cumulative[s]) return s;
-  return 0;
-}
-
-// Recruitment state of one plot in one year, per species 1 to nspec.
+// Draws species with given probabilities from the recruitment stream.
+class SpeciesDraw {
+ public:
+  // Gives the next species, counted from 1, its probability.
+  void add(float probability) {
+    ++species_;
+    cumulative_[species_] = cumulative_[species_ - 1] + probability;
+  }
+
+  // The species one uniform deviate selects: the first whose cumulative
+  // probability reaches it; 0 when it lies above them all.
+  int next() const {
+    const float u = recruitment_uniform(run_.iseed2);
+    for (int s = 1; s <= species_; ++s)
+      if (u <= cumulative_[s]) return s;
+    return 0;
+  }
+
+ private:
+  int species_ = 0;
+  float cumulative_[max_species + 1] = {};
+};
+
+// One species' part in the recruitment of a plot in one year.
+struct SpeciesRecruits {
+  float sprout_expectation = 0;  // sprouts expected from the year's dead
+  float matured = 0;             // seedlings at the end of their delay
+  std::int32_t trees = 0;        // trees to add
+};
+
+// Recruitment state of one plot in one year.
 struct Recruits {
-  int species = 0;
-  float sprout_expectation[max_species + 1] = {};  // e(s)
-  std::int32_t added[max_species + 1] = {};         // n(s): trees to add
-  std::int32_t sprouts = 0;                         // C
-  float matured = 0;                                // T: seedlings at the end of their delay
+  int species = 0;                      // nspec
+  SpeciesRecruits of[max_species + 1];  // of[s] for species s; of[0] is unused
+  std::int32_t sprouts = 0;             // sprouts drawn, before any removal
+  float matured = 0;                    // matured seedlings of all species
 };
 
 // Seedling environment of species s on the plot: light at the forest floor,
@@ -198,16 +241,28 @@
   return static_cast<float>(static_cast<double>(limit) * light * spp_.fdd[s - 1]);
 }
 
-// Moves species s's queue on by a year and adds this year's seedlings; a year
-// without any seedling vigour empties the queue.
-void advance_queue(int s, float vigour, int i, int j) {
-  const int d = establishment_delay(s);
-  if (vigour == 0) {
-    for (int a = 2; a <= d; ++a) seedling_queue.at(a, s, i, j) = 0;
-  } else {
-    for (int a = d - 1; a >= 1; --a) seedling_queue.at(a + 1, s, i, j) = seedling_queue.at(a, s, i, j);
-  }
-  seedling_queue.at(1, s, i, j) = static_cast<float>(static_cast<double>(spp_.regw[s - 1]) * vigour);
+// Moves the plot's seedling queues on by a year and draws its sprouts, one
+// uniform deviate per species. This happens every year, also on a plot that
+// turns out to have no free places.
+Recruits gather_recruits(int i, int j) {
+  Recruits r;
+  r.species = species_count();
+  for (int s = 1; s <= r.species; ++s) {
+    SpeciesRecruits& recruits = r.of[s];
+    const float vigour = seedling_vigour(s, i, j);
+    SeedlingQueue queue(s, i, j);
+    queue.advance(spp_.regw[s - 1], vigour);
+    recruits.matured = queue.matured();
+    r.matured += recruits.matured;
+    // Trees killed by age sprout fully, trees killed by poor growth as far as
+    // the seedling environment allows.
+    const double dead = ndead(1, s) + static_cast<double>(ndead(2, s)) * vigour;
+    recruits.sprout_expectation = static_cast<float>(spp_.nsprt[s - 1] * dead);
+    const float u = recruitment_uniform(run_.iseed2);
+    recruits.trees = std::clamp(integer_part(static_cast<double>(recruits.sprout_expectation) + u), 0, sprout_cap);
+    r.sprouts += recruits.trees;
+  }
+  return r;
 }
 
 // Removes `surplus` sprouts, each from a species drawn with equal probability
@@ -215,16 +270,15 @@
 void remove_surplus_sprouts(Recruits& r, std::int32_t surplus) {
   int sprouting = 0;
   for (int s = 1; s <= r.species; ++s)
-    if (r.sprout_expectation[s] > 0) ++sprouting;
+    if (r.of[s].sprout_expectation > 0) ++sprouting;
   const float share = static_cast<float>(1.0 / sprouting);
-  float cumulative[max_species + 1] = {};
-  for (int s = 1; s <= r.species; ++s)
-    cumulative[s] = cumulative[s - 1] + (r.sprout_expectation[s] > 0 ? share : 0.0f);
+  SpeciesDraw draw;
+  for (int s = 1; s <= r.species; ++s) draw.add(r.of[s].sprout_expectation > 0 ? share : 0.0f);
   std::int32_t removed = 0;
   while (removed < surplus) {
-    const int s = select_species(cumulative, r.species, recruitment_uniform(run_.iseed2));
-    if (s > 0 && r.added[s] > 0) {
-      --r.added[s];
+    const int s = draw.next();
+    if (s > 0 && r.of[s].trees > 0) {
+      --r.of[s].trees;
       ++removed;
     }
   }
@@ -232,20 +286,28 @@
 
 // Draws how many matured seedlings establish in the free places and adds
 // them species by species; returns how many.
-std::int32_t establish_seedlings(Recruits& r, std::int32_t free_places, int i, int j) {
+std::int32_t establish_seedlings(Recruits& r, std::int32_t free_places) {
   const float u = recruitment_uniform(run_.iseed2);
   const std::int32_t x = std::min(free_places, integer_part(static_cast<double>(u) + r.matured));
   if (x <= 0) return x;
-  float cumulative[max_species + 1] = {};
-  for (int s = 1; s <= r.species; ++s) {
-    const float p = static_cast<float>(seedling_queue.at(establishment_delay(s), s, i, j) / r.matured);
-    cumulative[s] = cumulative[s - 1] + p;
-  }
+  SpeciesDraw draw;
+  for (int s = 1; s <= r.species; ++s) draw.add(r.of[s].matured / r.matured);
   for (std::int32_t n = 0; n < x; ++n) {
-    const int s = select_species(cumulative, r.species, recruitment_uniform(run_.iseed2));
-    if (s > 0) ++r.added[s];
+    const int s = draw.next();
+    if (s > 0) ++r.of[s].trees;
   }
   return x;
+}
+
+// Fits the recruits to the plot's free places: sprouts come first, and
+// seedlings establish only in the places that the sprouts leave. Returns the
+// number of places used; 0 means that there is nothing to plant.
+std::int32_t fill_places(Recruits& r, std::int32_t free_places) {
+  if (free_places < r.sprouts) {
+    remove_surplus_sprouts(r, r.sprouts - free_places);
+    return free_places;
+  }
+  return r.sprouts + establish_seedlings(r, free_places - r.sprouts);
 }
 
 // Adds the recruits in the next free slots, species by species, each 2.5 cm
@@ -255,7 +317,7 @@
   int n = trees_on(i, j);
   for (int s = 1; s <= r.species; ++s) {
     if (spp_.regw[s - 1] == 0) continue;
-    for (std::int32_t t = 0; t < r.added[s] && n < max_trees; ++t) {
+    for (std::int32_t t = 0; t < r.of[s].trees && n < max_trees; ++t) {
       ++n;
       const float z = recruitment_normal(run_.iseed2);
       ispec(n, i, j) = s;
@@ -271,25 +333,11 @@
 
 void recruit(int i, int j) {
   if (run_.iyear == 1) {
-    for (int s = 1; s <= max_species; ++s)
-      for (int a = 1; a <= queue_length; ++a) seedling_queue.at(a, s, i, j) = 0;
-  }
-  Recruits r;
-  r.species = species_count();
+    for (int s = 1; s <= max_species; ++s) SeedlingQueue(s, i, j).clear();
+  }
+  Recruits r = gather_recruits(i, j);
   float basal_area = 0;
-  for (int s = 1; s <= r.species; ++s) {
-    basal_area += basp(s, i, j);
-    const float vigour = seedling_vigour(s, i, j);
-    advance_queue(s, vigour, i, j);
-    r.matured += seedling_queue.at(establishment_delay(s), s, i, j);
-    // Trees killed by age sprout fully, trees killed by poor growth as far as
-    // the seedling environment allows.
-    const double dead = ndead(1, s) + static_cast<double>(ndead(2, s)) * vigour;
-    r.sprout_expectation[s] = static_cast<float>(spp_.nsprt[s - 1] * dead);
-    const float u = recruitment_uniform(run_.iseed2);
-    r.added[s] = std::clamp(integer_part(static_cast<double>(r.sprout_expectation[s]) + u), 0, sprout_cap);
-    r.sprouts += r.added[s];
-  }
+  for (int s = 1; s <= r.species; ++s) basal_area += basp(s, i, j);
 
   // One place per tree and per whole square metre of basal area.
   const std::int64_t places =
@@ -298,13 +346,7 @@
   // already take more places than the plot has.
   if (places <= 0) return;
   const auto free_places = static_cast<std::int32_t>(std::min<std::int64_t>(places, max_trees));
-  const std::int32_t kept_sprouts = std::min(free_places, r.sprouts);
-  std::int32_t seedlings = 0;
-  if (free_places < r.sprouts)
-    remove_surplus_sprouts(r, r.sprouts - free_places);
-  else
-    seedlings = establish_seedlings(r, free_places - kept_sprouts, i, j);
-  if (seedlings + kept_sprouts == 0) return;
+  if (fill_places(r, free_places) == 0) return;
   plant(r, i, j);
 }
 
